The column pass of `BlockedInverseFFT` runs directly on the image, so the points of each column lie a full image width apart. For power-of-two widths this makes poor use of the CPU cache. When the width is not a multiple of 8, or the buffer is unaligned, the pass also falls back to unaligned plans. We want every column block to run on compact, aligned data, whatever the width or start address. `PrepareBlockedInverseFFT` must still prepare all it prepares today. Last-bit rounding may change, and running out of working memory should return false.

The column pass of `BlockedInverseFFT` hands each block of up to 16 columns straight to `fftwf_execute_dft` at its place in the image. The column plans therefore have a stride of `width` complex values, so neighbouring points of a column are one whole image row apart in memory. That is the simplest arrangement, but it ties the memory access of the pass to the image width.

There are two separate costs. The first is the cache: with a large stride, a block of columns touches a short 128-byte piece of every row, and for power-of-two widths those pieces compete for the same few cache sets. The second is alignment. `BlockedFFTAligned` returns true only when the data pointer is aligned and `width % 8 == 0`, and that single answer selects both the row and the column plans. Any other buffer gets plans made with `FFTW_UNALIGNED`, which may cost them FFTW's SIMD code.

Take an aligned image of 1024 by 1024. Today the column plan has stride 1024, so consecutive points are 8192 bytes apart. On a cache whose ways are 4096 bytes, all 1024 row pieces of a block land on the same two sets of 64-byte lines. If the block is first copied to a buffer with 16 values per row, the stride becomes 16, or 128 bytes, and the whole block is 131072 contiguous bytes.

Now take an aligned image 100 wide and 64 high. Because 100 % 8 is 4, `aligned` is false, and both column plans are unaligned ones with stride 100. The pass has 7 blocks, and the last holds 4 columns. With a packed block, the plans are for 64 points at stride 16, with 16 and 4 columns, and both are aligned although the image rows are not.

So I copy each column block into a scratch buffer, transform it there and copy it back. Other engines of the program already make plans of this shape: the multislice step asks `BlockedFFTPlan` for columns at stride `kColumns`, and the STEM scan for stride `kSTEMColumnBlock`, both with `aligned` set to true. Relaxing the `width % 8` test instead would address only alignment, leave the stride as it is, and also affect the other callers of `BlockedFFTAligned`. Transposing the entire image would need a second buffer of full image size.

`BlockedInversePlans` has to keep its meaning, because the imaging code calls it directly and probably runs its column plans on the image itself. A changed stride there would silently produce wrong pictures. I therefore move its body into a helper, `PassPlans`, that takes the column stride and column alignment as arguments. `BlockedInversePlans` passes `width` and the caller's `aligned`, which gives exactly the plans it gives now, while `BlockedInverseFFT` passes `kFFTColumnBlock` and true.

`BlockedInverseFFT` then never asks for the strided column plans, so it does not pay for planning something it will not run. `PrepareBlockedInverseFFT` is different: it must make the packed plans, or the first transform would plan after all, and it must go on making the strided ones for code that uses `BlockedInversePlans`. It requests both sets. The row plans are the same in both requests, so the second request finds them in the store. The cost is at most two extra column plans per size.

The scratch buffer belongs to the thread that runs the block. Allocating it for each block would repeat a sizeable allocation many times per image, and one buffer per block number would use as much memory as the image. A `thread_local` buffer that grows when a taller image arrives is reused across blocks and calls and is freed when its thread ends. Each thread keeps 128 bytes per row of the tallest image it has handled, which is 131072 bytes for a height of 1024. The block body does not start another transform while it uses the buffer, so there is no re-entry to worry about.

The allocation can fail, and the block body returns nothing, so it needs another way to report this. An atomic flag shared by the blocks does that: a block without scratch sets the flag and returns, and the function returns false even when the runner finished every block. The image is then partly transformed, which is already what a caller must expect after a stopped runner. After a failed allocation the recorded height goes back to 0, so the next call on that thread tries again.

The last block needs care because it may be narrower than 16 columns. The number of columns copied is the smaller of 16 and `width - b * 16`, so for width 100 block 6 copies 4 columns and never reads or writes past the end of a row. The packed stride stays 16 for that block too, which matches the tail plan. When the width is below 16 there is a single block, and it copies exactly `width` columns. A height of 1 still returns before the column pass, so it allocates no scratch.

Numerically this is the same unscaled transform, but FFTW may choose a different algorithm for the new layout, so the last bits of the result can differ from today's. The blocks and their plans do not depend on the number of threads, so that choice of layout brings in no dependence on the thread count. Any test that compares this function bit for bit with a transform through the strided plans still has to be checked; a comparison with a tolerance should be unaffected.

Tests should compare the result with a reference transform for widths such as 100, 17 and 5, which cover a short tail, a tail of one column and an image narrower than one block. One case should start the data at an unaligned address, since the row plans and the column plans then differ in alignment. Another should transform a tall image, then a lower one, then a taller one on the same thread, to exercise the reuse and growth of the scratch buffer. The serial and parallel results should still be compared for equality.

The comments need to follow as well. The description at the top should mention the copy and the additional reason for a false result. The remark in `PrepareBlockedInverseFFT` about an unaligned buffer getting its own plans at its first transform should now speak of row plans only, because the packed column plans no longer depend on the image's alignment.

@@ -3,13 +3,18 @@
  * batches of rows followed by batches of columns. The caller's runner executes the numbered
  * blocks, while the plans come from a process-wide store keyed by layout, alignment and sign. A
  * missing plan is made under the planner mutex on first use, or ahead of time through the prepare
- * function, and a plan that cannot be made turns the result into false.
+ * function. Each batch of columns is copied to aligned scratch memory of the thread that runs it,
+ * transformed there and copied back. A plan or a scratch buffer that cannot be made turns the
+ * result into false.
  */
 #include "simulation/engine/BlockedFFT.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <tuple>
 
@@ -37,7 +42,8 @@
     fftwf_complex* scratch = fftwf_alloc_complex(span);
     if (!scratch)
         return nullptr;
-    // Without this flag FFTW may only run the plan on arrays aligned like the scratch buffer.
+    // Without this flag FFTW may only run the plan on arrays aligned like the scratch buffer. With
+    // it the plan may lose FFTW's SIMD code, so BlockedInverseFFT packs its columns instead.
     if (!aligned)
         flags |= FFTW_UNALIGNED;
     int n = length;
@@ -70,7 +76,40 @@
     return fftwf_alignment_of(const_cast<float*>(data)) == 0 && width % 8 == 0;
 }
 
-bool BlockedInversePlans(int width, int height, bool aligned, TBlockedInversePlans& p)
+namespace BlockedFFTPasses {
+
+// The running thread's buffer for one packed block of columns, kFFTColumnBlock values per row. It
+// grows when a taller image comes and is kept until the thread ends; null when memory runs out.
+fftwf_complex* ThreadScratch(int height)
+{
+    struct TScratch {
+        fftwf_complex* data = nullptr;
+        int height = 0;
+        ~TScratch() { fftwf_free(data); }
+    };
+    thread_local TScratch scratch;
+    if (height > scratch.height) {
+        fftwf_free(scratch.data);
+        scratch.data = fftwf_alloc_complex(std::size_t(height) * kFFTColumnBlock);
+        scratch.height = scratch.data ? height : 0;
+    }
+    return scratch.data;
+}
+
+// Runs a plan of stride kFFTColumnBlock on `count` neighbouring columns of a width-wide image.
+void TransformPacked(fftwf_plan plan, fftwf_complex* columns, fftwf_complex* scratch, int count, int width, int height)
+{
+    const std::size_t bytes = std::size_t(count) * sizeof(fftwf_complex);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(scratch + std::size_t(y) * kFFTColumnBlock, columns + std::size_t(y) * width, bytes);
+    fftwf_execute_dft(plan, scratch, scratch);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(columns + std::size_t(y) * width, scratch + std::size_t(y) * kFFTColumnBlock, bytes);
+}
+
+// The plans of both passes. The points of a column lie columnStride apart: width in the image
+// itself, kFFTColumnBlock in a packed block.
+bool PassPlans(int width, int height, bool aligned, int columnStride, bool columnAligned, TBlockedInversePlans& p)
 {
     constexpr int kRowBlock = kFFTRowBlock, kColumnBlock = kFFTColumnBlock;
     const int rowBlocks = (height + kRowBlock - 1) / kRowBlock;
@@ -81,17 +120,29 @@
     const int columnTail = width - (columnBlocks - 1) * kColumnBlock;
     p.row = BlockedFFTPlan(width, std::min(kRowBlock, height), 1, width, aligned, +1);
     p.rowTail = BlockedFFTPlan(width, rowTail, 1, width, aligned, +1);
-    p.column = height > 1 ? BlockedFFTPlan(height, std::min(kColumnBlock, width), width, 1, aligned, +1) : nullptr;
-    p.columnTail = height > 1 ? BlockedFFTPlan(height, columnTail, width, 1, aligned, +1) : nullptr;
+    const int columns = std::min(kColumnBlock, width);
+    p.column = height > 1 ? BlockedFFTPlan(height, columns, columnStride, 1, columnAligned, +1) : nullptr;
+    p.columnTail = height > 1 ? BlockedFFTPlan(height, columnTail, columnStride, 1, columnAligned, +1) : nullptr;
     return p.row && p.rowTail && (height == 1 || (p.column && p.columnTail));
+}
+
+} // namespace BlockedFFTPasses
+
+bool BlockedInversePlans(int width, int height, bool aligned, TBlockedInversePlans& p)
+{
+    return BlockedFFTPasses::PassPlans(width, height, aligned, width, aligned, p);
 }
 
 bool PrepareBlockedInverseFFT(int width, int height)
 {
     TBlockedInversePlans plans;
-    // Assumes an aligned buffer when the width allows it; an unaligned one then gets its own plans
-    // at its first transform.
-    return width > 0 && height > 0 && BlockedInversePlans(width, height, width % 8 == 0, plans);
+    // Assumes an aligned buffer when the width allows it; an unaligned one then gets its own row
+    // plans at its first transform. The second call makes the column plans down the image itself,
+    // for code that runs the plans of BlockedInversePlans.
+    const bool aligned = width % 8 == 0;
+    return width > 0 && height > 0 &&
+           BlockedFFTPasses::PassPlans(width, height, aligned, kFFTColumnBlock, true, plans) &&
+           BlockedInversePlans(width, height, aligned, plans);
 }
 
 bool BlockedInverseFFT(float* data, int width, int height, const TBlockRunner& run)
@@ -102,7 +153,8 @@
     constexpr int kRowBlock = kFFTRowBlock, kColumnBlock = kFFTColumnBlock;
     auto* c = reinterpret_cast<fftwf_complex*>(data);
     TBlockedInversePlans plans;
-    if (!BlockedInversePlans(width, height, aligned, plans))
+    // The packed column blocks are aligned whatever the image is.
+    if (!BlockedFFTPasses::PassPlans(width, height, aligned, kColumnBlock, true, plans))
         return false;
     const int rowBlocks = (height + kRowBlock - 1) / kRowBlock;
     const int columnBlocks = (width + kColumnBlock - 1) / kColumnBlock;
@@ -117,10 +169,18 @@
         return false;
     if (height == 1)
         return true;
-    return run(columnBlocks, [&](int b) {
-        // Column blocks start side by side in the first row; the plan's stride of width walks
-        // down.
+    std::atomic<bool> noScratch{false};
+    const bool columnsDone = run(columnBlocks, [&](int b) {
+        fftwf_complex* scratch = BlockedFFTPasses::ThreadScratch(height);
+        if (!scratch) {
+            noScratch = true;
+            return;
+        }
+        // Column blocks start side by side in the first row; the last one may be narrower.
         fftwf_complex* p = c + std::size_t(b) * kColumnBlock;
-        fftwf_execute_dft(b == columnBlocks - 1 ? plans.columnTail : plans.column, p, p);
+        const int columns = std::min(kColumnBlock, width - b * kColumnBlock);
+        BlockedFFTPasses::TransformPacked(b == columnBlocks - 1 ? plans.columnTail : plans.column, p, scratch, columns,
+                                          width, height);
     });
+    return columnsDone && !noScratch;
 }
